Adding a line to the update history on Windows mixes opening, writing, retrying and error reporting in one long function. It has three separate places that fill in the failure reason. The same file-opening arguments, the write call and the file-positioning call are each spelled out twice, so a later change to one copy can easily miss the other. Please remove this duplication and give the append path a single place where failure is reported. Behaviour must stay as it is: the same sharing, the same write attempts, the same reasons, and a partly written line still taken back.

Append_HistoryLine does four jobs in one body. It makes the folders, opens the file for appending, writes the line with one further attempt if the first write stops short, and turns any failure into text for the caller. Folder creation, opening and writing each have their own assignment to `*reason`, and the first two also have their own early return. The only caller I know of passes a record line with its line break and uses the returned bool and the reason, so those two results are the contract I must keep.

The duplication sits at the Win32 calls. takeBackPart and Append_HistoryLine both call CreateFileW with FILE_SHARE_READ | FILE_SHARE_WRITE, no security attributes, FILE_ATTRIBUTE_NORMAL and no template. They differ only in the path, the access and the creation disposition. The sharing flags matter, because two programs may append at once and the second handle that truncates must not shut them out. A rule like that should be written once, so I put it in a small function, openShared, that takes just the three arguments that differ.

takeBackPart also calls SetFilePointerEx twice with identical arguments. Both calls are needed: the first positions the handle for reading the tail, and ReadFile then moves the position to the end of what it read, so the second has to go back before SetEndOfFile cuts there. I keep both moves but hide the LARGE_INTEGER and FILE_BEGIN details in seekTo, which takes a plain LONGLONG offset. The start then becomes a const value computed in one statement instead of a zeroed structure that is filled in afterwards.

The two WriteFile calls are the same operation at different offsets: write whatever of `line` is still missing and count the bytes. At the first call the offset is zero. writeRest expresses that by taking the running count, starting at that offset and adding the bytes written to the count. It adds them even when WriteFile returns false, because the present code does `written += more` regardless of the result, and the count decides how much has to be taken back.

I considered a full loop that writes until everything is out or no progress is made. It would be shorter, but it would allow a third and fourth attempt, whereas today there are at most two. The point of a single line per write is that two programs do not interleave, and more attempts mean more chances for another program's line to land in between. I therefore keep the explicit condition: a second attempt happens only if the first succeeded, wrote something and left something.

I also considered a class that closes its handle in a destructor. Each of the two functions has one exit before the handle is valid and one CloseHandle after it, so the class would cost more lines than it saves. What does matter is that the append handle is closed before takeBackPart runs, as it is now. Moving the opening and writing into writeLine ensures this, since writeLine closes the handle before it returns and Append_HistoryLine calls takeBackPart only afterwards.

writeLine follows the shape makeFolders already has: it returns a bool and leaves a DWORD error code behind a pointer. That lets Append_HistoryLine join the two steps with `&&`, and the short circuit means the file is not opened when the folders cannot be made. A single failure block then converts the code to text. If folder creation or opening fails, `written` is still 0, so takeBackPart is not called, exactly as with today's early returns.

The order of the error calls needs care. GetLastError has to be read before CloseHandle, which may overwrite the value, and nothing between WriteFile and that read may call the system. writeRest only does an addition after WriteFile, so the value survives its return. In writeLine I store the code first, then close the handle, and then decide on success.

Take a line of 80 bytes on a disk that fills up. The first WriteFile succeeds with 50 bytes, and the second fails with ERROR_DISK_FULL, which is 112, and writes nothing. Today `written` is 50, `writeError` is 112, the reason is the text for 112, and takeBackPart gets the first 50 bytes. With the new code writeRest leaves the count at 50 both times, writeLine returns false with 112 in `*error`, and the failure block produces the same text and the same call. If the file is then 1050 bytes long, the start is 1000 in both versions, and the tail is cut there if it still matches.

The second example is a first write that returns success with 0 bytes of those 80. Today no second attempt follows, `ok` is still true when the error is read, `writeError` is 0, and the length comparison then makes the call fail with ERROR_WRITE_FAULT. The new code sets `*error` to 0, finds that the count is not 80, and falls back to ERROR_WRITE_FAULT. Nothing is taken back in either version, because the count is 0. An empty line also behaves as before: one write of zero bytes, and success.

One case is less tidy, and I leave it alone on purpose. If the second write succeeds but still falls short, say 50 bytes and then 10 of 80, the present code reads GetLastError although no call has just failed, and uses ERROR_WRITE_FAULT only when that value is 0. The new condition compares the total with the line length, which is the same test as comparing `more` with the remainder, and reads the error at the same point. The reason therefore stays as it is, and 60 bytes are taken back. Choosing a different reason there would be a change of behaviour and belongs in separate work.

A test should pin down what can be observed from outside. Appending two lines to a path whose folders do not exist yet should give a file holding exactly those two lines in order. Appending to a path where a folder component is an ordinary file should return false with a non-empty reason. Appending while another handle has the file open with read and write sharing should succeed, which guards the flags now kept in openShared. The short-write cases need a full volume or a replaced WriteFile, so they probably have to be checked by reading the conditions against the two examples above.

@@ -34,29 +34,76 @@
     }
 }
 
+// Opens the history file so that other programs may read and write it at the same time.
+HANDLE openShared(const std::wstring& path, DWORD access, DWORD creation)
+{
+    return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                       creation, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Moves to `offset`, counted from the start of the file.
+bool seekTo(HANDLE file, LONGLONG offset)
+{
+    LARGE_INTEGER position{};
+    position.QuadPart = offset;
+    return SetFilePointerEx(file, position, nullptr, FILE_BEGIN) != 0;
+}
+
 // After a write that stopped short (a full disk), the part written is cut off again while
 // it still ends the file, so that the history holds whole lines only and no other
 // program's line is touched. The append handle cannot truncate, so a second one does.
 void takeBackPart(const std::wstring& path, const std::string& part)
 {
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = openShared(path, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
     if (file == INVALID_HANDLE_VALUE)
         return;
     LARGE_INTEGER size{};
     if (GetFileSizeEx(file, &size) && size.QuadPart >= static_cast<LONGLONG>(part.size())) {
-        LARGE_INTEGER start{};
-        start.QuadPart = size.QuadPart - static_cast<LONGLONG>(part.size());
+        const LONGLONG start = size.QuadPart - static_cast<LONGLONG>(part.size());
         std::string tail(part.size(), '\0');
         DWORD read = 0;
-        if (SetFilePointerEx(file, start, nullptr, FILE_BEGIN)
+        if (seekTo(file, start)
             && ReadFile(file, tail.data(), static_cast<DWORD>(tail.size()), &read, nullptr)
             && read == tail.size() && tail == part
-            && SetFilePointerEx(file, start, nullptr, FILE_BEGIN))
+            && seekTo(file, start))
             SetEndOfFile(file);
     }
     CloseHandle(file);
+}
+
+// Writes what `line` holds after its first `*written` bytes, and adds to `*written` what
+// was written, also when the write fails.
+bool writeRest(HANDLE file, const std::string& line, DWORD* written)
+{
+    DWORD more = 0;
+    const BOOL ok = WriteFile(file, line.data() + *written,
+                              static_cast<DWORD>(line.size() - *written), &more, nullptr);
+    *written += more;
+    return ok != 0;
+}
+
+// Appends `line` to the file at `path`. On failure `error` holds the system's code and
+// `written` how many bytes of the line were written all the same.
+bool writeLine(const std::wstring& path, const std::string& line, DWORD* written, DWORD* error)
+{
+    // FILE_APPEND_DATA alone makes every write land at the end, and the whole line goes out
+    // in one write, so that two programs appending at once do not mix their lines.
+    HANDLE file = openShared(path, FILE_APPEND_DATA, OPEN_ALWAYS);
+    if (file == INVALID_HANDLE_VALUE) {
+        *error = GetLastError();
+        return false;
+    }
+    // A write that stops short sets no error, and the next one says why.
+    bool ok = writeRest(file, line, written);
+    if (ok && *written > 0 && *written < line.size())
+        ok = writeRest(file, line, written) && *written == line.size();
+    *error = ok ? 0 : GetLastError();
+    CloseHandle(file);
+    if (ok && *written == line.size())
+        return true;
+    if (*error == 0)
+        *error = ERROR_WRITE_FAULT;
+    return false;
 }
 
 }  // namespace
@@ -81,33 +128,11 @@
 {
     const std::wstring wide = Wide_FromUtf8(path);
     DWORD error = 0;
-    if (!makeFolders(wide.substr(0, wide.rfind(L'\\')), &error)) {
+    DWORD written = 0;
+    const bool ok = makeFolders(wide.substr(0, wide.rfind(L'\\')), &error)
+        && writeLine(wide, line, &written, &error);
+    if (!ok) {
         *reason = Windows_ErrorText(error);
-        return false;
-    }
-    // FILE_APPEND_DATA alone makes every write land at the end, so two programs appending
-    // at once do not mix their lines.
-    HANDLE file = CreateFileW(wide.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                              nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        *reason = Windows_ErrorText(GetLastError());
-        return false;
-    }
-    // One write of the whole line, so that two programs appending at once do not mix their
-    // lines; a write that stops short sets no error, and the next one says why.
-    DWORD written = 0;
-    bool ok = WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
-    if (ok && written > 0 && written < line.size()) {
-        DWORD more = 0;
-        ok = WriteFile(file, line.data() + written, static_cast<DWORD>(line.size() - written),
-                       &more, nullptr) && more == line.size() - written;
-        written += more;
-    }
-    const DWORD writeError = ok ? 0 : GetLastError();
-    ok = ok && written == line.size();
-    CloseHandle(file);
-    if (!ok) {
-        *reason = Windows_ErrorText(writeError != 0 ? writeError : ERROR_WRITE_FAULT);
         if (written > 0)
             takeBackPart(wide, line.substr(0, written));
     }
